The right-super monitor's tests leave several promises of push-to-talk unchecked. They do not cover other keys moving while right super is held, two monitors running at once when one is stopped, a monitor started again after a stop, or a start on a display name that leads to no X server. A regression in any of these could cut a recording short or leave the key dead without a test failing. Please cover these cases, including a monitor given its display by name and a stop without a successful start. Existing checks must stay as strict as they are.

The monitor exists for push-to-talk: the user holds right super, and the handler hears true for down and false for up. The present cases cover the plain press and release, and a loop that sends Super_L, shift, Control_L, a and Return while right super is up. The missing situation is the one that happens in real use, where something else is typed while right super is held. A stray false at that moment would end the recording early.

For that case I hold Super_R, wait for the first event, send Super_L, shift and a, and then release Super_R. Stopping at two events would be too weak. Suppose a faulty monitor reports the release of Super_L as false. Then events_ already holds true, false before the real release arrives, and a comparison with two values would pass. So I send one more complete press of Super_R and wait for four events. The correct monitor gives true, false, true, false. The faulty one gives true, false, false, true as its first four, and the comparison fails.

The second gap is two monitors alive together. StopEndsTheEvents starts its sentinel only after monitor_ has been stopped, so it never has two running monitors. Each monitor has an X connection of its own, so both should hear the same press, and stopping one should not disturb the other. I press the key once with both running and expect true, false in each vector. Then I stop the second monitor and press again: events_ grows to four values, while otherEvents keeps its two.

That second monitor is also a convenient place to use the constructor's displayName argument. An empty name means $DISPLAY, which is what monitor_ and the sentinel rely on. Passing the value of DISPLAY explicitly leads to the same server, so xdotool's key reaches both monitors. I considered the helper that runs a separate Xvfb, but it has XTEST switched off, so xdotool could not press a key there. It could show only silence, at the price of another process.

The third gap is starting again after a stop. The interface describes stop as removing the monitor and says nothing that makes an object single-use, so a second start should install it afresh. I have not checked the implementation for this, but it probably opens a new connection in start. The case presses the key, waits for two events, stops, starts with the same kind of handler and presses again. It expects true, false, true, false. If the second start did nothing useful, events_ would stay at two values and the wait would not be satisfied. If it delivered the key twice, the third and fourth values would probably not be true, false.

The last gap is a declined start. The interface promises false when the monitor cannot be installed, and openDisplay returns null when there is no X server. I use the name no-such-display, which has no colon and so is not a valid display name. A free display number would work too, but another server could take it, whereas a malformed name depends on nothing in the session. The same case calls stop before start, which the interface declares safe, and again after the failed start, which should be just as harmless because nothing is installed then.

Silence has to be checked against something that does arrive, because these tests do not wait for a time. In the declined case monitor_ is running, so its two events show that the key really moved before I check that the other vector is empty. In the two-monitor case, monitor_ reaching four events plays the same part. StopEndsTheEvents already works this way with its sentinel, and its extra processEvents call gives the stopped monitor a last chance to speak. I do the same in both new cases, and I state the rule in the comment at the top, since several cases now depend on it.

The handler that appends to a vector is written out as a lambda in SetUp and again for the sentinel. The new cases need it three more times, so I give the fixture a small static function, appendTo, that returns such a handler, and use it in both old places too. The behaviour there is the same: each event is pushed back into the same vector as before. In the new cases I declare each local vector before its monitor, so that the monitor is destroyed first and its handler never outlives the vector it refers to.

No existing expectation changes. The sentinel still waits for exactly two events, and SetUp still asserts that start succeeds. What the new cases pin down is the whole sequence of booleans rather than a count, because order is what push-to-talk depends on: a release must follow its own press, and nothing else may come between them.

@@ -3,6 +3,7 @@
 // The right-super monitor on the test session's Xvfb, with xdotool as the keyboard. Each
 // case ends on a key event it waits for: raw events arrive in the order the keys moved, so
 // once a later Super_R has arrived, nothing of the keys before it is still on its way.
+// A monitor that has to stay silent is checked once another one has got the key.
 #include "velory/platform/x11/X11ModifierKeyMonitor.h"
 
 #include "tests/app/DesktopTesting.h"
@@ -20,7 +21,11 @@
 class X11ModifierKeyMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(monitor_.start([this](bool down) { events_.push_back(down); }));
+        ASSERT_TRUE(monitor_.start(appendTo(events_)));
+    }
+    // A handler that adds each event to `events`, which has to outlive the monitor's run.
+    static X11ModifierKeyMonitor::Handler appendTo(std::vector<bool>& events) {
+        return [&events](bool down) { events.push_back(down); };
     }
     void waitForEvents(std::size_t count) {
         processEventsUntil([&] { return events_.size() >= count; });
@@ -37,6 +42,18 @@
     xdotool({QStringLiteral("keyup"), QStringLiteral("Super_R")});
     waitForEvents(2);
     EXPECT_EQ(events_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(X11ModifierKeyMonitorTest, OtherKeysWhileItIsHeldGiveNothing) {
+    xdotool({QStringLiteral("keydown"), QStringLiteral("Super_R")});
+    waitForEvents(1);
+    for (const char* key : {"Super_L", "shift", "a"})
+        xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+    xdotool({QStringLiteral("keyup"), QStringLiteral("Super_R")});
+    // Once more, so that a release reported too early shows as one event too many.
+    xdotool({QStringLiteral("key"), QStringLiteral("Super_R")});
+    waitForEvents(4);
+    EXPECT_EQ(events_, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(X11ModifierKeyMonitorTest, OtherKeysGiveNothing) {
@@ -64,12 +81,49 @@
     monitor_.stop();
     X11ModifierKeyMonitor sentinel;
     std::vector<bool> sentinelEvents;
-    ASSERT_TRUE(sentinel.start([&](bool down) { sentinelEvents.push_back(down); }));
+    ASSERT_TRUE(sentinel.start(appendTo(sentinelEvents)));
     xdotool({QStringLiteral("key"), QStringLiteral("Super_R")});
     processEventsUntil([&] { return sentinelEvents.size() == 2; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(X11ModifierKeyMonitorTest, StoppingOneOfTwoMonitorsLeavesTheOther) {
+    std::vector<bool> otherEvents;
+    X11ModifierKeyMonitor other(qEnvironmentVariable("DISPLAY").toStdString());
+    ASSERT_TRUE(other.start(appendTo(otherEvents)));
+    xdotool({QStringLiteral("key"), QStringLiteral("Super_R")});
+    waitForEvents(2);
+    processEventsUntil([&] { return otherEvents.size() >= 2; });
+    other.stop();
+    xdotool({QStringLiteral("key"), QStringLiteral("Super_R")});
+    waitForEvents(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events_, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(otherEvents, (std::vector<bool>{true, false}));
+}
+
+TEST_F(X11ModifierKeyMonitorTest, StartAfterStopGivesTheEventsAgain) {
+    xdotool({QStringLiteral("key"), QStringLiteral("Super_R")});
+    waitForEvents(2);
+    monitor_.stop();
+    ASSERT_TRUE(monitor_.start(appendTo(events_)));
+    xdotool({QStringLiteral("key"), QStringLiteral("Super_R")});
+    waitForEvents(4);
+    EXPECT_EQ(events_, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(X11ModifierKeyMonitorTest, StartWithoutAnXServerIsDeclined) {
+    std::vector<bool> declinedEvents;
+    X11ModifierKeyMonitor declined("no-such-display");
+    declined.stop();
+    EXPECT_FALSE(declined.start(appendTo(declinedEvents)));
+    xdotool({QStringLiteral("key"), QStringLiteral("Super_R")});
+    waitForEvents(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(declinedEvents.empty());
+    declined.stop();
+}
+
 }  // namespace
 }  // namespace velory::app::x11
